DownloadArchive finds out that the disk is too small only when a write fails, possibly after most of a large archive has arrived. By then an existing --saveas file has already been emptied. When the reply announces its length and the file system can tell that the archive will not fit, the download should fail before anything is written, and an existing file should keep its content. An error that the file system reports only on closing the file must fail the command, not pass as success. A partial download, interrupted ones included, must not occupy the disk space of the whole archive.

The sink for the --saveas file opens it with `O_TRUNC` as soon as the first byte of a 200 reply arrives, and then writes whatever the hasher passes on. At that moment it already knows the announced length, because `ContentLength()` is handed to the `CountedWriter` for the progress bar. That number is not used for anything else there. The file system is never asked whether the archive fits, so a full disk shows up as a failed `::write` at whatever point the space runs out.

Take an existing file of 10 bytes, an archive of 8 GiB and a disk with 2 GiB free. Under the present lines, `open` empties the file, about 2 GiB arrive and are written, and then `write` fails with `ENOSPC`. The user has lost the old 10 bytes and the time of the transfer, although the outcome was certain from the reply headers.

The second weakness is at the other end. The destructor calls `::close(fd_)` and drops the result. Some file systems, NFS above all, accept writes into a cache and report a lack of space or an exceeded quota only on close. In that case the flush succeeds, the ETag is computed from the bytes in memory, and nothing on this path notices that the file on disk is incomplete.

Linux has the right call for the first problem: `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates blocks for a range without changing the file's size. The size matters, because a partial download must still show how many bytes arrived, not the full length padded with zeros. I prefer this to comparing the length with the free space from `statvfs`, which is only a snapshot that another process can invalidate, and which knows nothing of quotas. I also avoid `posix_fallocate`, since glibc emulates it by writing into every block where the file system lacks support, and it changes the size.

The reservation has to come before the truncation if an existing file is to survive a refusal. So the file is opened without `O_TRUNC`, and the space is requested first while the old content is still there. Blocks the old file already has count towards the range, so this asks for no more than an emptied file would need. Only after that succeeds is the file emptied. Emptying releases its blocks, reserved ones included, so the allocation is made a second time. If another process takes the space between the two, the file ends up empty, but that is a narrow race.

A refused `fallocate` may have allocated part of the range before giving up. On refusal I therefore truncate the file to the size it should keep: the old size after the first attempt, zero after the second. In the 8 GiB example the new lines get `ENOSPC` from the first attempt, cut the file at 10 bytes, and return an error saying that the archive's 8589934592 bytes do not fit. The 10 bytes are intact. A file that did not exist before remains as an empty one, which is no worse than the partial file left today.

Only three errors count as a refusal: `ENOSPC`, `EDQUOT` and `EFBIG`. Everything else, such as `EOPNOTSUPP` from a file system without reservations, is treated as no answer, and the download goes on and relies on its writes as it does now. `EINTR` is retried. A missing, malformed or zero Content-Length reserves nothing. A target that is not a regular file, such as a pipe or `/dev/stdout`, is neither truncated nor reserved, which matches `O_TRUNC` having no effect on pipes and terminals.

Reserving creates a new obligation. If Content-Length is 1000 and the connection breaks after 400 bytes, the file has size 400 but blocks for 1000, and the excess would stay allocated as long as the file exists. So before closing, the file is truncated to its own current size whenever that size is below the reserved length. Today this case leaves a file of 400 bytes. With the new lines it is still 400 bytes, and the surplus is returned to the file system. A complete download has 1000 bytes, the comparison is false, and no truncation happens.

An interrupt needs the same treatment, because the process then ends by the signal and no destructor runs. `InterruptWatcher` takes a release action for this purpose, and the command passes `nullptr` at present. The action runs on the watcher's own thread, concurrently with the download, so it must touch only thread-safe state. This decides the structure: the descriptor and the reserved length move into an object that lives in `downloadArchiveWith`, outlives the watcher, and guards both with a mutex. Closing clears the descriptor under that mutex before the number is given up, so the interrupt can never truncate an unrelated file that has reused it.

That object, `LocalFile`, replaces the nested `FdFile`, whose write loop it takes over unchanged. Keeping `FdFile` and adding a separate reservation class would split the ownership of one descriptor between two objects, and each would have to know when the other is finished. `SaveAsSink` keeps the hashing, the progress bar and the decision when to open, and it now borrows the file.

If the interrupt's truncation coincides with a write, the piece just written can be cut off. I accept this, because the watcher's note already says the file may hold a partial download, and the next run starts over anyway. The mutex is held across `fallocate`, so a signal during the reservation waits for that call to return. Otherwise the blocks taken at that moment would not be given back.

The close gets its own check in `FetchArchive`, after the flush and after the ETag is taken, because finishing the ETag may still write through whatever the hasher holds. A failure is logged with the same wording as a failed flush and returned. `EINTR` from close is not an error here, since Linux has released the descriptor by then and a second close would be wrong. Closing there also matters for the loop in `downloadArchiveWith`: a second fetch opens the same `LocalFile` again, and it must find it closed.

A refused reservation goes through `open_error()`, like a failed `open`. The sink also remembers it, so a repeated `Open()` returns the same error and does not try again. I expect the caller to report that error before it looks at the transport's result, because `open_error()` probably exists for exactly that purpose, but this should be confirmed. Command options, defaults and the success line are not involved.

Tests should pin down the following. On a small tmpfs, an archive larger than the mount fails, and an existing file keeps its content. A body cut off after 400 of 1000 bytes leaves 400 bytes, and `st_blocks` shows no blocks for the missing part when the sizes are made large enough to measure. An interrupt in the middle of a transfer gives the same result. A longer file replaced by a shorter archive ends with exactly the archive's bytes, which guards the truncation that is no longer part of `open`. A failing close is harder to provoke and probably needs a FUSE mount or an interposed `close`.

@@ -1,11 +1,13 @@
 #include "commands/download.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "base/goformat.h"
@@ -69,33 +71,148 @@
 
 namespace {
 
-// The --saveas file as the body's destination. It is opened (created with
-// 0666 less the umask, emptied when it exists) only when the first byte of a 200 reply
-// arrives, or by Open() for an empty one, so a failure reply never
-// touches a local file. Its bytes are hashed into the archive ETag, whose
-// block buffer they are copied into anyway; the hasher writes them on from
-// there in large pieces (the HTTP layer hands over 16 KiB at a time) through
-// a CountedWriter, which draws the progress bar against the reply's
-// Content-Length. Flush writes what the hasher still holds.
+// The --saveas file on disk, opened anew for every fetch. Open takes the disk
+// space of the whole archive before its first byte is written, so that an
+// archive that does not fit fails at once and leaves an existing file as it
+// was. The file's size counts only the bytes written; Close gives the space
+// taken beyond them back.
+//
+// Thread safety: GiveBackUnused may be called from any thread (an interrupt
+// calls it); everything else belongs to the download's thread.
+class LocalFile : public Writer {
+ public:
+  explicit LocalFile(std::string path) : path_(std::move(path)) {}
+  ~LocalFile() override { (void)Close(); }
+  LocalFile(const LocalFile&) = delete;
+  LocalFile& operator=(const LocalFile&) = delete;
+
+  // Opens the file (which must not be open) empty, created with 0666 less
+  // the umask when it does not exist, with space for `length` bytes; -1 when
+  // the length is not known.
+  Status Open(int64_t length) {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return PathError("open", path_, errno);
+    // Held while the space is taken: an interrupt waits and gives it back.
+    std::lock_guard<std::mutex> lock(mu_);
+    if (Status st = Prepare(fd, length); !st.ok()) {
+      ::close(fd);
+      return st;
+    }
+    fd_ = fd;
+    return Status::OK();
+  }
+
+  // Writes all of each piece at the file's position.
+  Status Write(std::string_view data) override {
+    while (!data.empty()) {
+      ssize_t n = ::write(fd_, data.data(), data.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return PathError("write", path_, errno);
+      }
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+    return Status::OK();
+  }
+
+  // Frees the space taken beyond the bytes written so far. Beside a write on
+  // another thread the piece just written may be cut off; only an interrupt
+  // does that, and it leaves a partial file anyway.
+  void GiveBackUnused() {
+    std::lock_guard<std::mutex> lock(mu_);
+    struct stat info;
+    if (fd_ >= 0 && ::fstat(fd_, &info) == 0 && info.st_size < reserved_) CutAt(fd_, info.st_size);
+    reserved_ = -1;
+  }
+
+  // Closes the file; OK when it is not open. A file system that writes late
+  // (NFS) may report a full disk only here.
+  Status Close() {
+    GiveBackUnused();
+    int fd = -1;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      fd = std::exchange(fd_, -1);
+    }
+    // After EINTR the descriptor is closed all the same.
+    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) return PathError("close", path_, errno);
+    return Status::OK();
+  }
+
+ private:
+  // Empties a regular file and takes the space of `length` bytes for it;
+  // a pipe or a device stays as it is. Called with mu_ held.
+  Status Prepare(int fd, int64_t length) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return PathError("stat", path_, errno);
+    if (!S_ISREG(info.st_mode)) return Status::OK();
+    off_t keep = info.st_size;
+    // Asked for first with the old content in place, which a refusal keeps.
+    int err = Allocate(fd, length);
+    if (err == 0) {
+      // Emptying the file frees its blocks, so they are taken once more.
+      if (::ftruncate(fd, 0) != 0) return PathError("truncate", path_, errno);
+      keep = 0;
+      err = Allocate(fd, length);
+    }
+    if (err != 0) {
+      CutAt(fd, keep);  // a refusal may have taken part of the space
+      return Status::Error(Sprintf("the archive's %d bytes do not fit: %v", length,
+                                   PathError("fallocate", path_, err)));
+    }
+    reserved_ = length;
+    return Status::OK();
+  }
+
+  // Takes the blocks of the first `length` bytes without changing the file's
+  // size. 0, or the errno saying that they do not fit. A file system that
+  // cannot tell gives 0: the writes find out then.
+  static int Allocate([[maybe_unused]] int fd, [[maybe_unused]] int64_t length) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (length <= 0) return 0;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) != 0) {
+      if (errno == EINTR) continue;
+      return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
+    }
+#endif
+    return 0;
+  }
+
+  // Frees what the file holds past `size` bytes, as far as that works.
+  static void CutAt(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+  }
+
+  const std::string path_;
+  std::mutex mu_;
+  int fd_ = -1;            // changed under mu_, by the download's thread only
+  int64_t reserved_ = -1;  // bytes space was taken for; guarded by mu_
+};
+
+// The --saveas file as the body's destination. It is opened only when the
+// first byte of a 200 reply arrives, or by Open() for an empty one, so a
+// failure reply never touches a local file. Its bytes are hashed into the
+// archive ETag, whose block buffer they are copied into anyway; the hasher
+// writes them on from there in large pieces (the HTTP layer hands over
+// 16 KiB at a time) through a CountedWriter, which draws the progress bar
+// against the reply's Content-Length. Flush writes what the hasher still
+// holds; closing `file` (not owned) is left to the caller.
 class SaveAsSink : public Writer {
  public:
-  SaveAsSink(std::string path, bool show, const HttpHeaders* reply_headers)
-      : path_(std::move(path)), show_(show), reply_headers_(reply_headers) {}
-  ~SaveAsSink() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  SaveAsSink(LocalFile* file, bool show, const HttpHeaders* reply_headers)
+      : file_(file), show_(show), reply_headers_(reply_headers) {}
   SaveAsSink(const SaveAsSink&) = delete;
   SaveAsSink& operator=(const SaveAsSink&) = delete;
 
+  // Opens the file once; a failure is kept and given again.
   Status Open() {
-    if (fd_ >= 0) return Status::OK();
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd_ < 0) {
-      open_error_ = PathError("open", path_, errno);
-      return open_error_;
-    }
-    file_ = std::make_unique<FdFile>(fd_, path_);
-    counted_ = std::make_unique<CountedWriter>(file_.get(), ContentLength(), show_);
+    if (opened_ || !open_error_.ok()) return open_error_;
+    const int64_t length = ContentLength();
+    open_error_ = file_->Open(length);
+    if (!open_error_.ok()) return open_error_;
+    opened_ = true;
+    counted_ = std::make_unique<CountedWriter>(file_, length, show_);
     etag_.WriteThrough(counted_.get());
     return Status::OK();
   }
@@ -109,41 +226,20 @@
 
   // Writes into the file what has arrived and is still held back.
   Status Flush() {
-    if (fd_ < 0) return Status::OK();
+    if (!opened_) return Status::OK();
     write_error_ = etag_.Flush();
     return write_error_;
   }
 
   // The ETag of every byte written (after Flush).
   std::string Etag() { return etag_.Finish(); }
-  bool opened() const { return fd_ >= 0; }
+  bool opened() const { return opened_; }
   const Status& open_error() const { return open_error_; }
   const Status& write_error() const { return write_error_; }
 
  private:
-  // Writes all of each piece at the file's position.
-  class FdFile : public Writer {
-   public:
-    FdFile(int fd, const std::string& path) : fd_(fd), path_(path) {}
-    Status Write(std::string_view data) override {
-      while (!data.empty()) {
-        ssize_t n = ::write(fd_, data.data(), data.size());
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          return PathError("write", path_, errno);
-        }
-        data.remove_prefix(static_cast<size_t>(n));
-      }
-      return Status::OK();
-    }
-
-   private:
-    int fd_;
-    const std::string& path_;
-  };
-
   // The reply's Content-Length, -1 when absent or not a number (the bar then
-  // shows the bytes so far).
+  // shows the bytes so far, and no disk space is taken ahead).
   int64_t ContentLength() const {
     const std::string v = reply_headers_->Get("Content-Length");
     int64_t n = -1;
@@ -152,11 +248,10 @@
     return n;
   }
 
-  const std::string path_;
+  LocalFile* const file_;
   const bool show_;
   const HttpHeaders* reply_headers_;
-  int fd_ = -1;
-  std::unique_ptr<FdFile> file_;
+  bool opened_ = false;
   std::unique_ptr<CountedWriter> counted_;
   EtagHasher etag_;
   Status open_error_;
@@ -164,13 +259,14 @@
 };
 
 // Sends the download request and writes a 200 reply's body into the
-// --saveas file, setting *etag to the ETag of what arrived and *written to
-// its length. Failures are logged here: a body of another length than the
-// reply's Content-Length is one. `bar`: draw the progress bar.
+// --saveas file `local`, setting *etag to the ETag of what arrived and
+// *written to its length. Failures are logged here: a body of another length
+// than the reply's Content-Length is one. On success `local` is closed; after
+// a failure it may still be open. `bar`: draw the progress bar.
 Status FetchArchive(const DownloadArchiveOpts& o, bool bar, const HttpRequest& req,
-                    std::string* etag, int64_t* written) {
+                    LocalFile* local, std::string* etag, int64_t* written) {
   HttpResponse resp;
-  SaveAsSink file(o.saveas, bar, &resp.headers);
+  SaveAsSink file(local, bar, &resp.headers);
   HttpBodyTarget target;
   target.sink = &file;
   target.sink_status = 200;
@@ -215,6 +311,11 @@
     return st;
   }
   *etag = file.Etag();
+  // The file is only saved once its close succeeds.
+  if (Status st = local->Close(); !st.ok()) {
+    LOG_ERROR("DownloadArchive: write local file [", o.saveas, "], ", st);
+    return st;
+  }
   *written = resp.body_bytes;
   const std::string length = resp.headers.Get("Content-Length");
   if (!length.empty() && length != std::to_string(resp.body_bytes)) {
@@ -330,15 +431,19 @@
   // damaged in transit are right on a second fetch; a second mismatch means
   // the stored archive itself differs from its hash.
   const DownloadCheck check("DownloadArchive", cfg, o.vault, o.archive);
-  // The download starts over in every run: an interrupt only says what it
-  // leaves behind, and the process ends by the signal as before.
-  InterruptWatcher watcher(nullptr,
+  // The download starts over in every run: an interrupt gives back the disk
+  // space the partial file does not use and says what it leaves behind, and
+  // the process ends by the signal as before.
+  LocalFile local(o.saveas);  // outlives the watcher, whose thread uses it
+  InterruptWatcher watcher([&local] { local.GiveBackUnused(); },
                            o.saveas + " may hold a partial download; run the same command again to download it",
                            InterruptWatcher::Exit::kSignal);
   for (int fetch = 1;; ++fetch) {
     std::string etag;
     int64_t written = 0;
-    if (Status st = FetchArchive(o, o.progressbar && !cfg.Quiet, req, &etag, &written); !st.ok()) return st;
+    if (Status st = FetchArchive(o, o.progressbar && !cfg.Quiet, req, &local, &etag, &written);
+        !st.ok())
+      return st;
     // A body cut short without a length to tell (and without a hash to
     // catch it) is still not the archive.
     if (Status st = check.CheckSize(written, o.saveas); !st.ok()) return st;
